The CanonMemoryStream tests do not check a successful seek relative to the current position, or a read that gets all the bytes it asks for. Cover both together: step back from the end of the written data and read exactly what is left, so that a regression in ordinary SDK reading is caught.

The cases here lean towards refusals and short results. The test next to the place I want to extend is about seeking beyond the data and copying nothing. As far as I can tell, no case takes a relative seek that succeeds or a read that is fully satisfied. Those are ordinary operations for a stream that serves both reading and writing. The header defines error 0 as success and 172 as fewer bytes than asked, so a read that ends exactly on the last byte must report 0. That boundary is easy to get wrong by one comparison.

I want one test that joins the two operations. It writes 10 bytes, which leaves the position at 10, and then seeks by -4 with kFromPosition. The result should be position 6. A negative offset is the useful choice, because an implementation that rejected the offset itself, instead of the resulting position, would fail here. Asking for 4 bytes from position 6 should then give error 0, the bytes 6, 7, 8 and 9, and position 10. If the end check wrongly counted an exact fit as short, the read would return kIncomplete and the test would fail. At present the file has no check of this exact fit.

For the read I prefer a small helper over calling S::Read directly. It goes through the read pointer in the record, as the SDK does, so it also checks that this call-back is wired up. It presets the error word to 99. That matters most for a successful read, because an error word that starts at 0 would look like success even if the call never wrote it. The helper also cuts the vector to the reported size, so a single comparison covers both the count and the contents.

I leave overwriting in the middle of the data out of this test, since it raises a separate question about how Size behaves. The stream itself needs no change, because the expected values follow from the error codes and seek origins that its header declares.

@@ -41,6 +41,15 @@
   return error;
 }
 
+// Asks for as many bytes as `into` holds and cuts it to the number the call-back reports.
+std::uint32_t readBytes(S& stream, std::vector<std::uint8_t>& into) {
+  std::uint32_t size = static_cast<std::uint32_t>(into.size());
+  std::uint32_t error = 99;
+  stream.Record()->read(stream.Record(), into.data(), &size, &error);
+  into.resize(size);
+  return error;
+}
+
 } // namespace
 
 TEST(CanonMemoryStream, ReadingPastTheDataGivesWhatIsLeftAndIncomplete) {
@@ -63,6 +72,20 @@
   EXPECT_EQ(into[59], 99);
   EXPECT_EQ(into[60], 0xEE);
   EXPECT_EQ(stream.Position(), 100);
+}
+
+TEST(CanonMemoryStream, SeekingBackFromThePositionThenReadingTheRestSucceeds) {
+  S stream;
+  ASSERT_EQ(open(stream, S::kModeRead | S::kModeWrite), 0u);
+  writeBytes(stream, 10);
+  // The write left the position at 10: 10 − 4 gives position 6.
+  ASSERT_EQ(seek(stream, -4, S::kFromPosition), 0u);
+  EXPECT_EQ(stream.Position(), 6);
+  // Exactly the 4 bytes left are asked for, so the read is not short.
+  std::vector<std::uint8_t> into(4);
+  EXPECT_EQ(readBytes(stream, into), 0u);
+  EXPECT_EQ(into, (std::vector<std::uint8_t>{6, 7, 8, 9}));
+  EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(CanonMemoryStream, SeekingPastTheDataThenReadingCopiesNothing) {
